The test that plays gestures on the screens shown over the recorder runs through all of them in one body. The first fatal check to fail therefore ends the run, and the screens after it are never tried. Each screen should be its own test, listed by the screen's name and started on a fresh recorder. It should end by closing the screen and checking that the recorder's double tap works again. The side-bar test keeps its own copy of how four of these screens open and close. Both tests should use one description of each screen, and no existing check may be lost.

The gesture test builds a table of covers, and each cover holds a name and four functions: `open`, `isUp`, `close` and `points`. It then walks the table in a single `TEST_F` body. For each cover it opens the screen, plays nine gestures at every point, compares `recorderState()` before and after each gesture, and closes the screen. One double tap on the bare recorder follows after the last cover.

The weakness is in how failures spread. `ASSERT_TRUE(cover.isUp())` and `ASSERT_FALSE(cover.isUp())` return from the whole test body, not only from the current cover. Suppose the settings screen does not open. Under the present lines the library and the review prompt have already run, the assertion fires, and the ratio editor, help, alert, alert card, feedback form and audio options are never played. The trace names the settings, but the result says nothing about the others.

Sharing one recorder also lets one cover affect the next. The present code closes a cover only if `cover.isUp()` still holds, and then asserts that it is not up. That condition misses a screen that has changed rather than closed. A tap on an area of the settings overview opens the settings full screen, and the preview's `isUp` then probably answers false because it looks for one particular display state. In that case the close is skipped, the assertion passes, and the next cover opens while the settings still cover the recorder.

A value-parameterised test fits this best. `EachScreenOverTheRecorder` derives from the existing fixture and takes a screen name as its parameter, so the test framework builds a new fixture for each screen. With the same broken settings screen, one test called `settings` fails and the other nine still run and report their own results. I prefer this to turning the assertions into expectations, because playing gestures on a screen that never opened would only produce noise.

I considered writing ten small `TEST_F` bodies that call a common helper. That isolates the screens equally well, but it repeats the same two lines ten times, and a fatal assertion inside a helper does not stop its caller unless the caller checks for it. The parameterised form keeps the assertions directly in the test body, where they behave as a reader expects.

The table needs `this`, because its functions use the screen, the environment and the overlay, so the framework cannot read it when it registers the tests. I therefore keep a constant list of names, `CoverNames`, for registration and let `coverNamed` find the entry once the fixture exists. Two lists can drift apart: a screen that is in the table but not in the list would silently never be played. A short test compares the names from `covers()` with `CoverNames`, order included, so that omission becomes a failure.

`coverNamed` also has to answer when a name matches nothing. It records a failure that quotes the name and returns a cover that does nothing and is never up. The caller then stops at its first `isUp` assertion. Returning a default `Cover` would be worse, since calling its empty `std::function` members throws and hides the simple cause.

Turning the table into a member function changes the lifetime of what its lambdas capture. The alert card is at present a local `shared_ptr`, and three lambdas reach it through `[&]`. Once the table is returned from `covers()`, a reference to that local would dangle. The card becomes a member of the fixture and those lambdas capture `this`, so `open`, `isUp` and `close` still share one card and the fixture outlives them. The other captures that appear in the table, such as `closePeeking`, are by value and copy safely.

At the end of each test I call `cover.close()` unconditionally. The gesture loop already calls `close()` on a cover that is no longer up, just before it reopens it, so the closing functions are already used in that situation. For the settings preview that has grown to full screen, the present condition skips the close, while the new code closes the overlay and the double tap that follows lands on the recorder. `ASSERT_FALSE(cover.isUp())` stays after the close.

The final double tap at 450, 600 now runs after every screen. It still expects exactly one `functionality_gesture` event, which with a fresh fixture means that neither the screen nor the gestures on it reported any. It still expects the first three function controllers to have left mode 0. This is stricter than today, where a screen that left the recorder deaf could be masked by a later one that restored it. Closing the settings applies what was edited in them, so I wait one more virtual second before this tap.

The side-bar test declares its own `Cover` struct, its own `closePeeking` and four entries that repeat the opening and closing of the settings preview, the settings, the library and the help. A change in how one of these opens would have to be made twice. It now asks `coverNamed` for those four names in the same order. Its loop over bars and content stays as it is, and because the shared entry also carries `isUp`, it can assert that the expected screen is up before it looks at the drawing order.

I leave the side-bar test as one loop. Its four screens all need the same 4:3 setup, and its question is where views are drawn rather than what a touch reaches. Splitting it as well would mean moving that setup into a second fixture for little gain, and the trace with the screen's name already says which of the four has failed.

The test names need a little care. The framework accepts only letters, digits and underscores in a parameter name, while the screens are called things like `review prompt over the library`. The name function replaces the spaces with underscores, so this one is listed as `review_prompt_over_the_library` and can be chosen with a filter. The name given to the test in its own messages keeps its spaces.

What these tests pin down is therefore the same as before, screen by screen: no gesture on a screen changes the string from `recorderState()`, the screen can be closed, and the recorder answers a double tap afterwards. The gestures and their points keep their values. The remaining assumption is that the fixture resets the recorder's function modes and the reported events between tests, which the existing count of exactly one event already depends on.

@@ -24,12 +24,15 @@
 #include "platform/ui/ViewLookup.h"
 #include "tests/app/settings/SettingsFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace {
 
 using S = SettingsSectionIdentifier;
+
+struct Cover;
 
 // Fixes the screen and window at 1280 by 720 points so the fixed touch points below land where
 // intended. It also registers the library and help storyboards so those screens can open over the
@@ -110,6 +113,13 @@
         // The point -1, -1 lies outside the 1280 by 720 window.
         return view ? ViewLookup::pointInWindow(*view, 0.5, 0.5) : Point { -1, -1 };
     }
+
+    // The screens that open over the recorder, and the one of a given name.
+    std::vector<Cover> covers();
+    Cover coverNamed(const std::string& name);
+
+    // The alert card on show: its cover's open, isUp and close share it.
+    std::shared_ptr<AlertConfirmView> card;
 };
 
 // A screen: how it opens, whether it is still up, how it closes, and points on it.
@@ -128,11 +138,10 @@
     std::function<double(TouchInjector&, Point)> play;
 };
 
-} // namespace
-
-TEST_F(ScreensOverTheRecorder, GesturesOnAScreenOverTheRecorderLeaveTheRecorderAsItWas)
-{
-    const Gesture gestures[] = {
+// The gestures played at every point of a screen.
+std::vector<Gesture> playedGestures()
+{
+    return {
         { "double tap", [](TouchInjector& t, Point p) { return t.doubleTap(p); } },
         { "long press", [](TouchInjector& t, Point p) { return t.longPress(p); } },
         { "two-finger long press", [](TouchInjector& t, Point p) { return t.longPress(p, 1.0, 2); } },
@@ -143,6 +152,10 @@
         { "pinch", [](TouchInjector& t, Point p) { return t.pinch(p, 60, 120); } },
         { "single tap", [](TouchInjector& t, Point p) { return t.tap(p); } },
     };
+}
+
+std::vector<Cover> ScreensOverTheRecorder::covers()
+{
     // Builds an isUp check for an overlay peeking over the recorder in a given display state; 3 is
     // the state openFullScreen asserts. It also requires the ratio editor not to be on top, which
     // keeps the settings cover and the ratio editor cover apart.
@@ -165,10 +178,7 @@
             return shown && shown->className() == className;
         };
     };
-    // Declared outside the table because the alert card cover's open, isUp and close all share it
-    // by reference.
-    std::shared_ptr<AlertConfirmView> card;
-    const Cover covers[] = {
+    return {
         { "library",
             [this] {
                 screen->recordedClipsButtonTapped(*screen->recordedClipsButton());
@@ -191,8 +201,8 @@
                 return StoreReviewController::isShowing() && peeking("RecordedClipsSplitViewController", 3)();
             },
             [closePeeking] {
-                // The prompt comes off first and then the library closes, so the next cover starts
-                // over the bare recorder.
+                // The prompt comes off first and then the library closes, which leaves the bare
+                // recorder.
                 if (auto prompt = StoreReviewController::shownPrompt())
                     prompt->removeFromSuperview();
                 closePeeking();
@@ -238,14 +248,14 @@
                 return std::vector<Point> { { 450, 600 }, { 640, 330 } };
             } },
         { "alert card",
-            [&] {
+            [this] {
                 card = AlertConfirmView::alertConfirmViewWithTitle("Delete clips", "Sure?", "Cancel", "Delete");
                 // Where show() puts it: over the main window's root screen.
                 card->showInView(screen->view());
                 env.advance(1);
             },
-            [&] { return card && card->superview() && card->alpha() > 0; },
-            [&] {
+            [this] { return card && card->superview() && card->alpha() > 0; },
+            [this] {
                 card->hide();
                 env.advance(1);
             },
@@ -269,41 +279,61 @@
             },
             [this] { return std::vector<Point> { centreOf("audio.pane") }; } },
     };
-
+}
+
+Cover ScreensOverTheRecorder::coverNamed(const std::string& name)
+{
+    for (auto& cover : covers())
+        if (cover.name == name)
+            return cover;
+    ADD_FAILURE() << "no screen over the recorder is named " << name;
+    // Never up, so the test that asked for it stops at its first check.
+    return { "none", [] {}, [] { return false; }, [] {}, [] { return std::vector<Point> {}; } };
+}
+
+// The names in the table of covers, in its order: the gestures on each are a test of their own.
+constexpr const char* CoverNames[] = { "library", "review prompt over the library", "settings", "settings preview",
+    "ratio editor", "help", "alert", "alert card", "feedback form", "audio options" };
+
+struct EachScreenOverTheRecorder : ScreensOverTheRecorder, testing::WithParamInterface<const char*> { };
+
+} // namespace
+
+TEST_P(EachScreenOverTheRecorder, GesturesOnItLeaveTheRecorderAsItWas)
+{
+    const Cover cover = coverNamed(GetParam());
     // Every touch is sent through the window rather than to a chosen view.
     auto t = TouchInjector(window);
-    for (auto& cover : covers) {
-        SCOPED_TRACE(cover.name);
-        cover.open();
-        ASSERT_TRUE(cover.isUp());
-        // points() is called after open(), because some covers compute their points from views
-        // that exist only once open.
-        for (Point at : cover.points()) {
-            SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-            for (auto& gesture : gestures) {
-                SCOPED_TRACE(gesture.name);
-                // The screen's own answer to a gesture may be to close or to change
-                // (a tap on an alert's button, on an area of the settings overview).
-                if (!cover.isUp()) {
-                    cover.close();
-                    cover.open();
-                }
-                ASSERT_TRUE(cover.isUp());
-                // The snapshot is taken after any reopening, so the comparison measures only the
-                // gesture itself.
-                auto before = recorderState();
-                // Waiting the gesture's length plus one second lets anything the gesture sets off
-                // late still show in the second snapshot.
-                env.advance(gesture.play(t, at) + 1.0);
-                EXPECT_EQ(recorderState(), before);
+    cover.open();
+    ASSERT_TRUE(cover.isUp());
+    // points() is called after open(), because some covers compute their points from views
+    // that exist only once open.
+    for (Point at : cover.points()) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        for (auto& gesture : playedGestures()) {
+            SCOPED_TRACE(gesture.name);
+            // The screen's own answer to a gesture may be to close or to change
+            // (a tap on an alert's button, on an area of the settings overview).
+            if (!cover.isUp()) {
+                cover.close();
+                cover.open();
             }
+            ASSERT_TRUE(cover.isUp());
+            // The snapshot is taken after any reopening, so the comparison measures only the
+            // gesture itself.
+            auto before = recorderState();
+            // Waiting the gesture's length plus one second lets anything the gesture sets off
+            // late still show in the second snapshot.
+            env.advance(gesture.play(t, at) + 1.0);
+            EXPECT_EQ(recorderState(), before);
         }
-        // Each cover must be closed before the next opens, so every cover starts over the bare
-        // recorder.
-        if (cover.isUp())
-            cover.close();
-        ASSERT_FALSE(cover.isUp());
-    }
+    }
+    // Closed even when isUp is false: the last gesture may have changed the screen rather than
+    // closed it, and it would still cover the recorder.
+    cover.close();
+    ASSERT_FALSE(cover.isUp());
+    // The settings apply what was edited as they close; a second more lets the recorder settle.
+    env.advance(1);
 
     // Uncovered, the recorder's double tap locks its functions as ever.
     env.advance(t.doubleTap({ 450, 600 }) + 1.0);
@@ -313,6 +343,23 @@
     EXPECT_EQ(events("functionality_gesture").size(), 1u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(screen->functionControllers()[i]->functionModeControl()->selectedSegmentIndex(), 0) << i;
+}
+
+// Each test is listed by its screen's name, with underscores for the spaces.
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenOverTheRecorder, testing::ValuesIn(CoverNames),
+    [](const testing::TestParamInfo<const char*>& tested) {
+        std::string name = tested.param;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+// A screen in the table but not in the list of names would never be played.
+TEST_F(ScreensOverTheRecorder, EveryScreenOfTheTableIsPlayed)
+{
+    std::vector<std::string> names;
+    for (auto& cover : covers())
+        names.push_back(cover.name);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(CoverNames), std::end(CoverNames)));
 }
 
 // A 4:3 frame chosen on a 4:3 picture: on a 16:9 screen the recorder bars its
@@ -366,36 +413,11 @@
             contentOf(*child, found);
     };
 
-    // Only opening and closing matter here; the isUp and points of the other test are not needed.
-    struct Cover {
-        const char* name;
-        std::function<void()> open;
-        std::function<void()> close;
-    };
-    auto closePeeking = [this] {
-        // Expects an overlay to be peeking; every cover that uses this has just opened one.
-        screen->peekingOverlayViewController()->close();
-        env.advance(1.5);
-    };
-    const Cover covers[] = {
-        { "settings preview", [this] { openPreview(); }, closePeeking },
-        { "settings", [this] { openFullScreen(); }, closePeeking },
-        { "library",
-            [this] {
-                screen->recordedClipsButtonTapped(*screen->recordedClipsButton());
-                env.advance(1);
-            },
-            closePeeking },
-        { "help",
-            [this] {
-                screen->infoButtonTapped();
-                env.advance(1);
-            },
-            [this] { dismiss(); } },
-    };
-    for (auto& cover : covers) {
+    for (const char* name : { "settings preview", "settings", "library", "help" }) {
+        const Cover cover = coverNamed(name);
         SCOPED_TRACE(cover.name);
         cover.open();
+        ASSERT_TRUE(cover.isUp());
         window->layoutIfNeeded();
         auto presented = screen->presentedViewController();
         // Peeking overlays count as presented too, so every cover here must leave a presented
